The SlowUpdateProc tests leave parts of the timer's behaviour unpinned. They read DeltaTime only inside the callback, so a wrong countdown between runs would show only through the step on which a run happens. A case can change the period just once, and both cases that do so lengthen it. Steps of zero length and a world at time scale 0 are not exercised. Please cover the value reported after each step for the exact-fraction cases, a shortened period, successive period changes from inside runs, and a countdown that holds while time stands still. Keep the existing expectations.

The parameterised test drives a SlowUpdateProc with a list of step lengths and records two things: the step on which each run happens, and DeltaTime as read inside that run. Both are sampled only when the callback fires. Between runs the timer is a black box, although DeltaTime is public and its value moves on every step. If the countdown went wrong between runs, I would learn of it only when a run landed on an unexpected step.

The second limit is how a case describes a period change. TimerCase has changeInsideRun, changeAfterStep and one newPeriod shared by both, with 0 meaning no change. That is enough for one call to SetUpdateTime with one value. It cannot express two changes with different periods, and the two cases that use it both go from 1 to 2 seconds. A shortened period is therefore not tested at all, even though it is the direction in which a timer could wrongly fire early.

I want the cases to stay a table, so I replace the three scalar fields with a vector of PeriodChange. Each entry says whether it happens inside a run or after a step, which run or step that is, counted from 1, and the new period. A second triple of scalar fields would also allow two changes, but the positional initialisers are already hard to read: a trailing 1, 0, 2.f says nothing about what is a run and what is a step. With PeriodChange::InsideRun written out, the row explains itself, and the convention that 0 means none disappears.

The test body then needs one place that applies the changes due at a given moment. A small lambda, applyChanges, walks the vector and calls SetUpdateTime for each matching entry. The callback calls it with the current run count, and the step loop calls it with the step number, which are the same two points where the scalar fields are consulted today. It also checks that UpdateTime returns the value just set. The header describes UpdateTime as the period, with a new value applying at the next refill, so the getter should answer at once even though the interval in progress does not change.

For the state between runs I add an elapsed vector, filled with DeltaTime straight after ProceedOnFixedUpdate and before any change scheduled for that step. The order matters, because DeltaTime is the period minus the countdown: calling SetUpdateTime first would shift the reading without any time having passed. As with deltas, an empty expectation means the values are not checked. I fill it in only for cases whose steps and period are exact binary fractions, so comparing floats with EXPECT_EQ is safe there.

Take the overshoot case, with period 1 and steps of 0.375. Today it pins runs on steps 1, 4, 7 and 9 and the readings 1, 1.125, 1.25 and 1 inside them. With the new expectation it also pins 0.375, 0.75 and 1.125 after the first three steps. On step 4 the countdown stands at -0.125, the refill brings it to 0.875, and the step takes it to 0.5, so the reading is 0.5 and not 0.375. The carried overshoot becomes visible on the very step where it is carried, instead of being inferred from a run several steps later.

The long-step case benefits in the same way. Its first step lasts 3 seconds, so the countdown goes from 1 to -2 and the reading after that step is 3. The following readings are 2.25, 1.5 and 0.75 while the timer catches up at one run per step, then 1, 0.25 and 0.5. That sequence shows the backlog shrinking by 0.75 per step, which is the period less the step length. The list of run steps alone does not show it.

For shortening, I set the period to 0.5 after step 2 of a timer with period 1 stepped every 0.25 s. The interval already in progress must keep its old length, so the second run still comes on step 5, and the later ones come on steps 7, 9 and 11. An implementation that rescaled or reset the countdown in SetUpdateTime would fire earlier and fail. I leave the readings inside the runs unchecked here: the run on step 5 would read 0.5, because DeltaTime uses the new period, although a full second has passed since the previous run. I do not want to fix that value as a promise.

The case with successive changes sets 2 seconds inside the first run and 0.5 seconds inside the second. The runs then fall on steps 1, 9, 11 and 13. The present fields cannot describe this, because they hold a single newPeriod. It also covers shortening from inside a callback, where the new value takes effect at the refill that follows the same run, so I do not need a separate row for that.

Time standing still is worth covering at two levels. In the table, three steps of zero length follow the first run. The reading must stay at 0.25 through them, and the second run must come on step 8, once three more steps of 0.25 have used up the interval. In a real world, a time scale of 0 means that no physics step runs at all, so the owner's timer is not stepped. The new owner test checks both that the run count stays at 3 and that DeltaTime is exactly the same after 100 such frames.

That owner test follows the arithmetic of the one just above it, whose runs come on steps 1, 6 and 11 with a period of 0.1. After the scale is restored to 1, three more steps must not produce a run and the fourth must. The checks are non-fatal EXPECT calls, so the time scale is set back even when one of them fails. I compare DeltaTime with a value saved before the pause rather than with a literal, because 0.1 and the step length are not exact in binary.

Existing coverage should stay intact. The two rows that change the period keep their step lists and expected runs and only spell the change differently. The new rows go at the end of the table, because the suite names its cases by index and inserting rows earlier would rename existing ones. I give the two new vector fields default initialisers so that rows which do not need them can simply stop early. A timer created midway through a world's life would be another reasonable test, but it concerns independent owners rather than the countdown, so I leave it out.

@@ -10,15 +10,23 @@
 
 namespace {
 
+/// One SetUpdateTime call made during a case.
+struct PeriodChange {
+    enum Moment { InsideRun, AfterStep };
+    Moment moment;
+    int number;    ///< which run or step, from 1
+    float period;  ///< the new period, in seconds
+};
+
 struct TimerCase {
     const char* name;
     float period;
     std::vector<float> steps;   ///< the engine's step time at each step, in seconds
     std::vector<int> runs;      ///< steps (from 1) on which the callback ran
     std::vector<float> deltas;  ///< DeltaTime read inside each run; empty: not checked
-    int changeInsideRun = 0;    ///< run (from 1) inside which the period is changed, 0: none
-    int changeAfterStep = 0;    ///< step after which the period is changed, 0: none
-    float newPeriod = 0.f;
+    /// DeltaTime read after each step, before a change made there; empty: not checked.
+    std::vector<float> elapsed{};
+    std::vector<PeriodChange> changes{};
 };
 
 std::vector<float> Repeat(int count, float step) {
@@ -37,40 +45,59 @@
     std::vector<int> runs;
     std::vector<float> deltas;
     int step = 0;
+    std::vector<float> elapsed;
     std::unique_ptr<SlowUpdateProc> timer;
+    auto applyChanges = [&](PeriodChange::Moment moment, int number) {
+        for (const PeriodChange& change : c.changes) {
+            if (change.moment != moment || change.number != number) continue;
+            timer->SetUpdateTime(change.period);
+            EXPECT_EQ(timer->UpdateTime(), change.period);
+        }
+    };
     timer = std::make_unique<SlowUpdateProc>(
         [&] {
             runs.push_back(step);
             deltas.push_back(timer->DeltaTime());
-            if (int(runs.size()) == c.changeInsideRun) timer->SetUpdateTime(c.newPeriod);
+            applyChanges(PeriodChange::InsideRun, int(runs.size()));
         },
         c.period);
     for (float length : c.steps) {
         ++step;
         engine::Time::Current().deltaTime = length;
         timer->ProceedOnFixedUpdate();
-        if (step == c.changeAfterStep) timer->SetUpdateTime(c.newPeriod);
+        elapsed.push_back(timer->DeltaTime());
+        applyChanges(PeriodChange::AfterStep, step);
     }
     EXPECT_EQ(runs, c.runs);
     if (!c.deltas.empty()) {
         EXPECT_EQ(deltas, c.deltas);
+    }
+    if (!c.elapsed.empty()) {
+        EXPECT_EQ(elapsed, c.elapsed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, SlowUpdateProcSteps,
     ::testing::Values(
-        TimerCase{"period 1 stepped every 0.25 s", 1.f, Repeat(12, 0.25f), {1, 5, 9}, {1.f, 1.f, 1.f}},
+        TimerCase{"period 1 stepped every 0.25 s",
+                  1.f,
+                  Repeat(12, 0.25f),
+                  {1, 5, 9},
+                  {1.f, 1.f, 1.f},
+                  {0.25f, 0.5f, 0.75f, 1.f, 0.25f, 0.5f, 0.75f, 1.f, 0.25f, 0.5f, 0.75f, 1.f}},
         TimerCase{"overshoot is carried into the next interval",
                   1.f,
                   Repeat(9, 0.375f),
                   {1, 4, 7, 9},
-                  {1.f, 1.125f, 1.25f, 1.f}},
+                  {1.f, 1.125f, 1.25f, 1.f},
+                  {0.375f, 0.75f, 1.125f, 0.5f, 0.875f, 1.25f, 0.625f, 1.f, 0.375f}},
         TimerCase{"one long step catches up at one run a step",
                   1.f,
                   Join({3.f}, Repeat(6, 0.25f)),
                   {1, 2, 3, 4, 6},
-                  {1.f, 3.f, 2.25f, 1.5f, 1.f}},
+                  {1.f, 3.f, 2.25f, 1.5f, 1.f},
+                  {3.f, 2.25f, 1.5f, 0.75f, 1.f, 0.25f, 0.5f}},
         TimerCase{
             "a period shorter than the step runs every step", 0.1f, Repeat(5, 0.25f), {1, 2, 3, 4, 5}, {}},
         TimerCase{"a period set inside a run sets the next interval",
@@ -78,17 +105,35 @@
                   Repeat(12, 0.25f),
                   {1, 9},
                   {},
-                  1,
-                  0,
-                  2.f},
+                  {},
+                  {{PeriodChange::InsideRun, 1, 2.f}}},
         TimerCase{"a period set between runs applies from the end of the next run",
                   1.f,
                   Repeat(16, 0.25f),
                   {1, 5, 13},
                   {},
-                  0,
-                  2,
-                  2.f}),
+                  {},
+                  {{PeriodChange::AfterStep, 2, 2.f}}},
+        TimerCase{"a shorter period set between runs leaves the current interval alone",
+                  1.f,
+                  Repeat(12, 0.25f),
+                  {1, 5, 7, 9, 11},
+                  {},
+                  {},
+                  {{PeriodChange::AfterStep, 2, 0.5f}}},
+        TimerCase{"each run may set its own next interval",
+                  1.f,
+                  Repeat(14, 0.25f),
+                  {1, 9, 11, 13},
+                  {},
+                  {},
+                  {{PeriodChange::InsideRun, 1, 2.f}, {PeriodChange::InsideRun, 2, 0.5f}}},
+        TimerCase{"steps of zero length hold the countdown",
+                  1.f,
+                  Join({0.25f, 0.f, 0.f, 0.f}, Repeat(4, 0.25f)),
+                  {1, 8},
+                  {1.f, 1.f},
+                  {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1.f, 0.25f}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 /// Owns a timer stepped from its physics step, as the game's owners do.
@@ -114,4 +159,21 @@
     EXPECT_EQ(owner.runs, 4);
 }
 
+TEST(SlowUpdateProcOwner, HoldsItsCountdownAtTimeScaleZero) {
+    TestWorld world;
+    Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+    world.Step(12);  // runs on steps 1, 6, 11
+    EXPECT_EQ(owner.runs, 3);
+    const float elapsed = owner.timer.DeltaTime();
+    engine::Time::SetTimeScale(0.f);
+    world.Step(100);  // frames without a physics step
+    EXPECT_EQ(owner.runs, 3);
+    EXPECT_EQ(owner.timer.DeltaTime(), elapsed);
+    engine::Time::SetTimeScale(1.f);
+    world.Step(3);
+    EXPECT_EQ(owner.runs, 3);
+    world.Step(1);
+    EXPECT_EQ(owner.runs, 4);
+}
+
 }  // namespace
